The bad-input suite checks what gets refused, but barely checks where refusal starts. Sound is tested at nine channels and 400000 Hz, yet not at eight channels, 384000 Hz or 384001 Hz, and the limits a caller may pass to the demuxer are not exercised. A limit off by one would pass unnoticed. Please cover both sides of those limits, files cut anywhere before their index, a well-formed container outside the allowed kinds, misleading file names, a stop flag that is given but clear, and sources that deliver only a few bytes per read. Existing checks must stay.

The table of broken files is good at showing that bad input is refused, but it says little about where refusal begins. Its two WAV entries use nine channels and 400000 Hz, while the comment above them gives the limits as 8 channels and 384000 Hz. A comparison written as "at least" instead of "more than" would refuse eight channels, and this table would still pass. The same goes for a rate limit that is off by a few thousand hertz.

The fix is to put an accepted neighbour next to each refusal. For sound that means eight channels at 48000 Hz and stereo at 384000 Hz, both of which must open, and stereo at 384001 Hz, which must give MF_E_UNSUPPORTED_FORMAT. I keep the 400000 Hz entry, because it costs nothing and dropping a check is not the aim. With Wav(8, 48000) the present suite makes no statement at all. With the new test the open has to give S_OK and one stream whose channels field is 8.

DemuxLimits is also a parameter of Demuxer::Open and Demuxer::OpenFile, and the opens in these tests leave it at its default. I want the test movie measured against limits set exactly to its own properties. It is kWidth by kHeight, 128 by 96, so it has 12288 pixels, and its sound is stereo at 48000 Hz. With maxPixels 12288, maxSide 128, maxChannels 2 and maxSampleRate 48000 it must open. Lowering any one of those by one must give MF_E_UNSUPPORTED_FORMAT.

Each refusing case lowers a single field and leaves the others at their defaults. If one case lowered all four, a limit that is ignored could hide behind another that works. The accepting case does the reverse and sets all four at once, because one success then proves that none of them is too strict. Designated initializers keep this readable, and the headers this test includes already need C++20.

Cuts are the next gap. The table cuts the movie once inside mdat and once inside moov. The mdat cut expects MF_E_INVALID_FILE_FORMAT, which only makes sense if moov comes after the media data, so every prefix that ends at or before moov lacks the index. I take sixteen evenly spaced cuts, the last one exactly at the start of moov, and expect the same error from each. The whole movie then has to open from memory as the counterpart.

I do not sweep cuts through moov itself. A file that lacks only the last few bytes of moov may well still open, depending on which inner box is hit, and the right answer there is not something I can derive from the declared contract. The existing cut at 200 bytes into moov stays as the one check of that kind.

The cuts in the table are built from movie->begin() plus an offset. If moov were shorter than 200 bytes, that range would run past the end of the vector. A small Prefix helper clamps the count. For a file of 40150 bytes with moov at 40000, the present expression asks for 40200 bytes, which is undefined behaviour, while Prefix returns all 40150 bytes. The entry would then most likely fail its expectation, which is a far better signal than a stray read.

The foreign inputs in the table are text, a playlist and a concatenation list. None of them is a plain, self-contained media file of another kind. A YUV4MPEG2 stream is easy to write by hand: a 4 by 4 picture in 4:2:0 needs 16 luma and 8 chroma bytes, so 24 bytes follow the FRAME line. It is well formed, but it is outside the demuxer's allow-list of MP4/MOV, ASF, AVI, WAV, MP3 and DV, so MF_E_INVALID_FILE_FORMAT is the documented answer.

File names deserve a check from the other side too. The byte sources promise that names never reach libavformat, so a movie called movie.wav has to be read as a movie, and a WAV file called sound.mp4 as a WAV file. FormatName makes that visible, since it gives "mov,mp4,m4a,3gp,3g2,mj2" for the first and "wav" for the second. A success code alone would not show which demuxer took the file.

The stop test sets the flag before the open and expects E_ABORT. It would also pass if merely handing over a flag ended the open. So I clear the same flag, open again and expect S_OK. I leave out a stop that arrives in the middle of an open. How much has been read or buffered by then decides what happens next, and I would have to check the implementation before promising a particular result.

The corrupt-packet test carries its own pull lambda, and the short-read test needs nearly the same one. I move it into PullFrom, which takes the bytes and a maximum piece per call. The corrupt-packet test passes the size of the damaged file as the piece, so its reads are limited just as they are today. The helper also returns 0 for a position at or beyond the end. The present lambda computes a negative count beyond the end, for example -100 at position 1100 of 1000 bytes, and hands it to memcpy as a huge size. Whether Io ever asks for such a position would have to be checked, but the guard is one line.

Short reads matter because PullFunction is documented as reading up to size bytes, so a reader that gives less is valid. With 1000 bytes, a piece of 700 and a request of 4096, the helper gives 700 bytes at position 0 and 300 at position 700, then 0 at the end. The present lambda gives all 1000 at once and so never stops short before the end. Pieces of 7 bytes also split box headers, which take 8 bytes.

For the expectation I compare against the same movie opened from memory instead of writing down a count. The number of audio packets depends on the encoder's priming, and the existing comment only says "about 48". Equal packets and equal frames is the property that matters, with the existing floor of 70 packets guarding against two empty runs. DecodeAll passes over packets that fail to decode, so comparing frames is what would reveal data lost between pieces.

A few smaller things follow. OpenBytes on the fixture keeps the memory opens short, and its comment has to say that the bytes are not copied. The final open of a.mp4 becomes an ASSERT_EQ, because the next line dereferences demuxer and would crash if that open failed. The two new table entries are also written to VORLANE_AV_SEED_DIR when it is set, which suits a fuzz target. The comments that count the WAV files and list the tests have to be brought up to date.

@@ -2,8 +2,10 @@
  * Tests how opening and decoding media behave when the input is broken, foreign or interrupted.
  * The suite encodes one good movie, keeps its bytes in a shared static vector, and the tests cut,
  * copy or garble those bytes to build their inputs. The helpers find MP4 boxes, so a cut lands
- * inside a chosen one, and build WAV headers with chosen channels and rate. One test checks error
- * codes from files on disk, one a stop flag, and one decoding through a pull callback.
+ * inside a chosen one, build WAV headers with chosen channels and rate, and serve bytes through a
+ * pull callback in pieces of a chosen size. Refusals are paired with the nearest input that must
+ * still open: at and beyond the limits, without and with the index, with the stop flag set and
+ * clear. Two tests decode through the pull callback, one damaged bytes and one short reads.
  */
 #include "platform/av/av_test_media.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,27 @@
     return bytes;
 }
 
+// The first count bytes of a file, as an interrupted copy leaves them; all of it when it is shorter.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& file, std::size_t count)
+{
+    return std::vector<std::uint8_t>(file.begin(),
+                                     file.begin() + static_cast<std::ptrdiff_t>(std::min(count, file.size())));
+}
+
+// A pull callback over bytes that gives at most piece bytes per call, and 0 at the end. It gets the
+// position with each call and keeps none itself. It refers to bytes, which must outlive the reading.
+Av::Io::PullFunction PullFrom(const std::vector<std::uint8_t>& bytes, int piece)
+{
+    return [&bytes, piece](std::int64_t position, std::uint8_t* buffer, int size) {
+        const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - position;
+        if (left <= 0)
+            return 0;
+        const int count = static_cast<int>(std::min<std::int64_t>({left, size, piece}));
+        std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(count));
+        return count;
+    };
+}
+
 // Holds the encoded movie for the whole suite, so encoding runs once. Tests share the vector, so
 // one that changes bytes must work on its own copy.
 class AvBadInput : public ::testing::Test {
@@ -106,9 +131,32 @@
         movie = nullptr;
     }
     fs::path Root() const { return Vorlane::Testing::CurrentRoot(); }
+    // Opens bytes from memory. They are not copied, so they must outlive the demuxer.
+    static HRESULT OpenBytes(const std::vector<std::uint8_t>& bytes, std::unique_ptr<Av::Demuxer>& demuxer,
+                             const Av::DemuxLimits& limits = {})
+    {
+        std::unique_ptr<Av::Io> io;
+        const HRESULT result = Av::Io::OpenMemory(bytes.data(), bytes.size(), io);
+        return result == S_OK ? Av::Demuxer::Open(std::move(io), demuxer, nullptr, limits) : result;
+    }
     static std::vector<std::uint8_t>* movie;
 };
 std::vector<std::uint8_t>* AvBadInput::movie = nullptr;
+
+// A wrong extension neither keeps a good file from opening nor picks the demuxer.
+TEST_F(AvBadInput, TheBytesDecideNotTheName)
+{
+    WriteBytes(Root() / "movie.wav", *movie);
+    WriteBytes(Root() / "sound.mp4", Wav(2, 48000));
+
+    std::unique_ptr<Av::Demuxer> film;
+    ASSERT_EQ(Av::Demuxer::OpenFile(Root() / "movie.wav", film), S_OK);
+    EXPECT_STREQ(film->FormatName(), "mov,mp4,m4a,3gp,3g2,mj2");
+
+    std::unique_ptr<Av::Demuxer> sound;
+    ASSERT_EQ(Av::Demuxer::OpenFile(Root() / "sound.mp4", sound), S_OK);
+    EXPECT_STREQ(sound->FormatName(), "wav");
+}
 
 TEST_F(AvBadInput, FilesThatAreNoAllowedMediaGiveCleanErrors)
 {
@@ -137,23 +185,25 @@
         std::vector<std::uint8_t> bytes; // written to name unless special
         HRESULT expected;
     };
-    // Inputs that cannot be read as an allowed container expect MF_E_INVALID_FILE_FORMAT. The two
+    // Inputs that cannot be read as an allowed container expect MF_E_INVALID_FILE_FORMAT. The three
     // WAV files are well formed but exceed 8 channels or 384000 Hz, the limits ValidSound in
     // convert.cpp also uses, and expect MF_E_UNSUPPORTED_FORMAT.
     const std::vector<Case> cases = {
         {"zero bytes", "empty.mp4", {}, MF_E_INVALID_FILE_FORMAT},
-        {"cut inside moov", "moov.mp4", std::vector<std::uint8_t>(movie->begin(), movie->begin() + moov + 200),
-         MF_E_INVALID_FILE_FORMAT},
-        {"cut inside mdat", "mdat.mp4", std::vector<std::uint8_t>(movie->begin(), movie->begin() + mdat + 500),
-         MF_E_INVALID_FILE_FORMAT},
+        {"cut inside moov", "moov.mp4", Prefix(*movie, moov + 200), MF_E_INVALID_FILE_FORMAT},
+        {"cut inside mdat", "mdat.mp4", Prefix(*movie, mdat + 500), MF_E_INVALID_FILE_FORMAT},
         {"a text file", "notes.mp4", text("These are the lecture notes, not a film.\n"), MF_E_INVALID_FILE_FORMAT},
         {"a playlist naming a listener", "list.m3u8",
          text("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + url + "\n#EXT-X-ENDLIST\n"),
          MF_E_INVALID_FILE_FORMAT},
         {"a concatenation list", "list.ffconcat",
          text("ffconcat version 1.0\nfile '" + (Root() / "a.mp4").string() + "'\n"), MF_E_INVALID_FILE_FORMAT},
+        // Well formed: one 4x4 picture in 4:2:0 takes 16 + 4 + 4 bytes.
+        {"a container outside the allow-list", "raw.y4m",
+         text("YUV4MPEG2 W4 H4 F25:1\nFRAME\n" + std::string(24, 'g')), MF_E_INVALID_FILE_FORMAT},
         {"nine channels", "nine.wav", Wav(9, 48000), MF_E_UNSUPPORTED_FORMAT},
         {"too high a rate", "fast.wav", Wav(2, 400000), MF_E_UNSUPPORTED_FORMAT},
+        {"one hertz too many", "hertz.wav", Wav(2, 384001), MF_E_UNSUPPORTED_FORMAT},
     };
     // VORLANE_AV_SEED_DIR collects the inputs as seeds for the demuxer's fuzz target.
     const char* seeds = std::getenv("VORLANE_AV_SEED_DIR");
@@ -190,7 +240,7 @@
     ::close(listener);
 
     // The good file opens, as a check on the table.
-    EXPECT_EQ(Av::Demuxer::OpenFile(Root() / "a.mp4", demuxer), S_OK);
+    ASSERT_EQ(Av::Demuxer::OpenFile(Root() / "a.mp4", demuxer), S_OK);
     EXPECT_STREQ(demuxer->FormatName(), "mov,mp4,m4a,3gp,3g2,mj2");
 }
 
@@ -202,6 +252,70 @@
     ASSERT_EQ(Av::Io::OpenMemory(movie->data(), movie->size(), io), S_OK);
     std::unique_ptr<Av::Demuxer> demuxer;
     EXPECT_EQ(Av::Demuxer::Open(std::move(io), demuxer, &stop), E_ABORT);
+    EXPECT_EQ(demuxer, nullptr);
+
+    // It is the set flag that ends the open, not its being given.
+    stop = false;
+    ASSERT_EQ(Av::Io::OpenMemory(movie->data(), movie->size(), io), S_OK);
+    EXPECT_EQ(Av::Demuxer::Open(std::move(io), demuxer, &stop), S_OK);
+}
+
+// The accepted side of the default limits; the table of refused files holds the other side.
+TEST_F(AvBadInput, SoundAtTheLimitsStillOpens)
+{
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+    };
+    for (const Case& c : {Case{8, 48000}, Case{2, 384000}}) {
+        const std::vector<std::uint8_t> bytes = Wav(c.channels, c.rate);
+        std::unique_ptr<Av::Demuxer> demuxer;
+        ASSERT_EQ(OpenBytes(bytes, demuxer), S_OK) << c.channels << " channels at " << c.rate;
+        ASSERT_EQ(demuxer->Streams().size(), 1u);
+        EXPECT_EQ(demuxer->Streams()[0].channels, static_cast<int>(c.channels));
+        EXPECT_EQ(demuxer->Streams()[0].sampleRate, static_cast<int>(c.rate));
+    }
+}
+
+// Limits equal to what the movie holds let it through. Each of the other cases lowers one limit by
+// one and leaves the rest at their defaults, so no limit can hide behind another.
+TEST_F(AvBadInput, TheCallersLimitsAreExact)
+{
+    struct Case {
+        const char* what;
+        Av::DemuxLimits limits;
+        HRESULT expected;
+    };
+    const std::vector<Case> cases = {
+        {"at every limit",
+         {.maxPixels = kWidth * kHeight, .maxSide = kWidth, .maxChannels = 2, .maxSampleRate = kSampleRate},
+         S_OK},
+        {"a pixel too many", {.maxPixels = kWidth * kHeight - 1}, MF_E_UNSUPPORTED_FORMAT},
+        {"too wide", {.maxSide = kWidth - 1}, MF_E_UNSUPPORTED_FORMAT},
+        {"a channel too many", {.maxChannels = 1}, MF_E_UNSUPPORTED_FORMAT},
+        {"too high a rate", {.maxSampleRate = kSampleRate - 1}, MF_E_UNSUPPORTED_FORMAT},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Av::Demuxer> demuxer;
+        EXPECT_EQ(OpenBytes(*movie, demuxer, c.limits), c.expected) << c.what;
+    }
+}
+
+// The index in moov follows the media data, so a copy that ends before it cannot be read, however
+// much of the media data it holds.
+TEST_F(AvBadInput, NoCutBeforeTheIndexOpens)
+{
+    const std::size_t moov = BoxOffset(*movie, "moov");
+    ASSERT_GT(moov, 16u);
+    // The last step cuts exactly where moov starts.
+    for (std::size_t step = 1; step <= 16; ++step) {
+        const std::vector<std::uint8_t> cut = Prefix(*movie, moov * step / 16);
+        std::unique_ptr<Av::Demuxer> demuxer;
+        EXPECT_EQ(OpenBytes(cut, demuxer), MF_E_INVALID_FILE_FORMAT) << cut.size() << " bytes";
+        EXPECT_EQ(demuxer, nullptr) << cut.size() << " bytes";
+    }
+    std::unique_ptr<Av::Demuxer> whole;
+    EXPECT_EQ(OpenBytes(*movie, whole), S_OK);
 }
 
 // Damage to a short stretch of media data may cost a few frames but must not end the reading. The
@@ -216,17 +330,9 @@
         damaged[i] = static_cast<std::uint8_t>(i * 37);
 
     std::unique_ptr<Av::Io> io;
-    // The callback gets the position with each call and keeps none itself. It returns fewer bytes
-    // than asked near the end, such as 1000 when 4096 are wanted, and 0 at the end. It captures
-    // damaged by reference, so that vector must outlive the reading.
-    ASSERT_EQ(Av::Io::OpenPull(
-                  [&](std::int64_t position, std::uint8_t* buffer, int size) {
-                      const std::int64_t left = static_cast<std::int64_t>(damaged.size()) - position;
-                      const int count = static_cast<int>(std::min<std::int64_t>(left, size));
-                      std::memcpy(buffer, damaged.data() + position, static_cast<std::size_t>(count));
-                      return count;
-                  },
-                  static_cast<std::int64_t>(damaged.size()), io),
+    // A piece as large as the file leaves only the end to shorten a read.
+    ASSERT_EQ(Av::Io::OpenPull(PullFrom(damaged, static_cast<int>(damaged.size())),
+                               static_cast<std::int64_t>(damaged.size()), io),
               S_OK);
     std::unique_ptr<Av::Demuxer> demuxer;
     ASSERT_EQ(Av::Demuxer::Open(std::move(io), demuxer), S_OK);
@@ -237,4 +343,26 @@
     EXPECT_GE(frames, packets - 3);
 }
 
+// A source may give fewer bytes than asked long before its end. Pieces of 7 bytes split even the
+// 8-byte box headers. Nothing may be lost against the same movie read from memory.
+TEST_F(AvBadInput, ShortReadsLoseNothing)
+{
+    std::unique_ptr<Av::Demuxer> whole;
+    ASSERT_EQ(OpenBytes(*movie, whole), S_OK);
+    int wholeFrames = 0;
+    const int wholePackets = DecodeAll(*whole, [&](const Av::Codec&, const AVFrame&) { ++wholeFrames; });
+    EXPECT_GE(wholePackets, 70);
+
+    for (const int piece : {7, 700}) {
+        std::unique_ptr<Av::Io> io;
+        ASSERT_EQ(Av::Io::OpenPull(PullFrom(*movie, piece), static_cast<std::int64_t>(movie->size()), io), S_OK);
+        std::unique_ptr<Av::Demuxer> demuxer;
+        ASSERT_EQ(Av::Demuxer::Open(std::move(io), demuxer), S_OK) << "pieces of " << piece;
+        int frames = 0;
+        const int packets = DecodeAll(*demuxer, [&](const Av::Codec&, const AVFrame&) { ++frames; });
+        EXPECT_EQ(packets, wholePackets) << "pieces of " << piece;
+        EXPECT_EQ(frames, wholeFrames) << "pieces of " << piece;
+    }
+}
+
 } // namespace
